The tests for the text replacer leave parts of its contract unchecked. Nothing calls ReplaceInParagraph directly, no case covers an empty replacement or a replacer without pairs, and the table case fills a single cell. The translated theme texts are checked for the title, while the subtitle is checked in English. Documents passed to replaceProjectTexts hold text elements and no other kind.

Please extend the tests to cover these cases, including a document that mixes texts, a table and an image, so that a regression in template filling shows up here. Existing checks must keep their strength.

The replacer fills template documents, so a mistake in it puts a raw placeholder such as $$INSERTSUBTITLE$$ in front of a user. The present checks prove the basic path, but several of them would also pass with a replacer that does only half its work. I want cases that tell a complete implementation from a partial one, and I take the expectations from the documented behaviour of the class and from results that the tests already rely on.

The table case shows the weakness well. The table has two columns and two rows, and one cell, at column 1 and row 1, receives the text "Dear NAME". If the replacer returned after the first cell with text, this check would still pass, because there is no second text to miss. Nothing there looks at the three cells without a text either, so a replacer that gave them empty buffers would go unnoticed.

I therefore put a second text, "NAME", into column 0 of row 1. If the cells are walked row by row, that one comes first, and a walk that stops there leaves "Dear NAME" unchanged in column 1, which fails the comparison. If the cells are walked in the opposite order, the other comparison fails instead. The two remaining cells must still answer true to IsEmpty afterwards. The NeedsLayout check stays as it is, directly behind the new expectations.

The subtitle has a similar gap. Under the hook used today, the text "$$INSERTSUBTITLE$$" is expected to become "Click here to edit subtitle", which is the English default. That proves the fallback, but code that wrote the English subtitle without asking the localizer would give the same result. With a language that knows the subtitle, the expected text is "Untertitel hier bearbeiten", and such code fails.

For that I need a second hook. The obvious form would compare the localization key, as a hook normally does, but the tests do not state the subtitle's key, and I do not want to guess it. The English default is already pinned by an existing expectation, and every hook receives it as defaultText. So germanTexts recognises the subtitle by its default and leaves everything else to germanTitle. The existing hook keeps its meaning, so the fallback check is not weakened.

With both translations available I can check a text that holds both placeholders. "$$INSERTTITLE$$ / $$INSERTSUBTITLE$$" must become "Titel hier bearbeiten / Untertitel hier bearbeiten". The same result is expected from the two English defaults joined in the same way, since those are also documented to turn into the language's texts. This pins that the title pair and the subtitle pair do not disturb each other, which is worth knowing because pairs run in order and later pairs see earlier results.

The paragraph function has a detail that is easy to get wrong: its answer says whether some plain-text run had text, not whether a pair matched. A paragraph "no placeholder" must therefore answer true and keep its text, while an empty paragraph answers false. Someone tidying the function could easily turn the answer into "something changed", and a direct check is the clearest place to catch that.

I also give the first paragraph two runs, "$$X$$ and " from AddParagraph and "$$X$$" appended as a separate wxRichTextPlainText. With the pair "$$X$$" to "done", the paragraph must read "done and done". A function that treats the first run alone would leave "done and $$X$$". I deliberately do not split one placeholder across two runs, because the documentation promises nothing about that, and a test should not invent a rule.

Reading the text back needs some care. wxRichTextBuffer::GetText works from character ranges, and both appending a run and changing a run's length make those ranges stale. I do not want to assume that the paragraph function updates the ranges of the whole buffer, so the test calls CalculateRange before the replacement and again after it. I search the result with Find instead of comparing the whole string, which keeps the check independent of how the trailing empty paragraph is rendered.

For plain strings, three cases are missing beside the ones that end with "none of it". A replacer without pairs must return "$$X$$" unchanged. A pair with an empty replacement must turn "a$$X$$b$$X$$" into "ab", while the incomplete "$$X$" stays as it is. And when "*" is the last pair, it must replace whatever the earlier pairs made: "all" first becomes "none" and then "all of it".

At document level, the function is meant to treat every element, so I build a document with four of them: a text with the user's own words, an image, a table, and a text with the English title. The image stands before the table and the title on purpose. If the loop ended at the first element without texts, the table would keep "$$INSERTTITLE$$" and the title would stay English. The user's text "My holidays" must come through unchanged, and the count must still be four.

The function also accepts a single element, and that overload is checked today with a text element. I add a table with one cell to the same case, which stays in the language that knows the title alone. "$$INSERTTITLE$$" in that cell must become "Titel hier bearbeiten". It is a small check, but it covers a call that the text case does not exercise.

Three cases now need cells with text, and spelling out a buffer, a paragraph and a SetRichTextBuffer call each time would hide what they test. Two small helpers, setCellText and cellText, take that over, and the existing table case uses them too. SetRichTextBuffer stores a copy, so the local buffer in setCellText may safely go out of scope. The argument order is column before row, matching CGraphicTable::GetCell. cellText expects a cell that has a text, and it is called only for cells that were filled before.

I leave a few questions out because I cannot derive an answer for them: what Apply returns for a table without any text, and whether its layout flag then stays clear. The answer is probably false, but the code behind it should be checked before a test fixes it. The program itself does not change. The new cases live in the existing groups, and those that install a hook use the LocalizedTexts fixture, so the previous hook is restored after each of them.

@@ -25,6 +25,20 @@
     return element;
 }
 
+// Gives the cell a text of one paragraph.
+void setCellText(CGraphicTable& table, int col, int row, const wxString& text)
+{
+    wxRichTextBuffer buffer;
+    buffer.AddParagraph(text);
+    table.GetCell(col, row)->SetRichTextBuffer(&buffer);
+}
+
+// For cells that have a text.
+wxString cellText(const CGraphicTable& table, int col, int row)
+{
+    return table.GetCell(col, row)->GetRichTextBuffer()->GetText();
+}
+
 void paint(CGraphicElement& element)
 {
     wxBitmap target(120, 60, 24);
@@ -41,6 +55,14 @@
     if (peru::toWxString(key) == "med.theme.inserttitle")
         return peru::fromWxString("Titel hier bearbeiten");
     return defaultText;
+}
+
+// A language that knows the theme subtitle too, recognised by its English default.
+peru::String germanTexts(const peru::String& key, const peru::String& defaultText)
+{
+    if (peru::toWxString(defaultText) == "Click here to edit subtitle")
+        return peru::fromWxString("Untertitel hier bearbeiten");
+    return germanTitle(key, defaultText);
 }
 
 class LocalizedTexts : public ::testing::Test
@@ -69,6 +91,45 @@
     whole.Add("all", "none");
     EXPECT_EQ(whole.ReplaceInText("anything"), "none of it");
     EXPECT_EQ(whole.ReplaceInText(""), "none of it");
+}
+
+TEST(TextReplacer, TextsWithoutAMatchStayAndPlaceholdersCanVanish)
+{
+    CGraphicElementTextReplacer none;
+    EXPECT_EQ(none.ReplaceInText("$$X$$"), "$$X$$");
+
+    CGraphicElementTextReplacer removing;
+    removing.Add("$$X$$", "");
+    EXPECT_EQ(removing.ReplaceInText("a$$X$$b$$X$$"), "ab");
+    EXPECT_EQ(removing.ReplaceInText("$$X$"), "$$X$");
+
+    // "*" also replaces what earlier pairs made.
+    CGraphicElementTextReplacer last;
+    last.Add("all", "none");
+    last.Add("*", "all of it");
+    EXPECT_EQ(last.ReplaceInText("all"), "all of it");
+}
+
+TEST(TextReplacer, ParagraphAnswersWhetherItHadText)
+{
+    CGraphicElementTextReplacer replacer;
+    replacer.Add("$$X$$", "done");
+    wxRichTextBuffer buffer;
+    buffer.AddParagraph("$$X$$ and ");
+    buffer.AddParagraph("no placeholder");
+    buffer.AddParagraph("");
+    wxRichTextParagraph* twoRuns = buffer.GetParagraphAtLine(0);
+    twoRuns->AppendChild(new wxRichTextPlainText("$$X$$"));
+    long end = 0;
+    buffer.CalculateRange(0, end);
+
+    EXPECT_TRUE(replacer.ReplaceInParagraph(twoRuns));
+    // Text is enough for true; no pair has to match.
+    EXPECT_TRUE(replacer.ReplaceInParagraph(buffer.GetParagraphAtLine(1)));
+    EXPECT_FALSE(replacer.ReplaceInParagraph(buffer.GetParagraphAtLine(2)));
+    buffer.CalculateRange(0, end);
+    EXPECT_NE(buffer.GetText().Find("done and done"), wxNOT_FOUND);
+    EXPECT_NE(buffer.GetText().Find("no placeholder"), wxNOT_FOUND);
 }
 
 TEST(TextReplacer, ReachesNestedBoxesAndTables)
@@ -122,12 +183,15 @@
 
     peru::P<CGraphicTable> table = peru::adoptPtr(new CGraphicTable());
     table->Resize(2, 2);
-    wxRichTextBuffer cell;
-    cell.AddParagraph("Dear NAME");
-    table->GetCell(1, 1)->SetRichTextBuffer(&cell);
+    setCellText(*table, 0, 1, "NAME");
+    setCellText(*table, 1, 1, "Dear NAME");
     table->SetLayoutDirty(false);
     EXPECT_TRUE(replacer.Apply(table.get()));
-    EXPECT_EQ(table->GetCell(1, 1)->GetRichTextBuffer()->GetText(), "Dear Anna");
+    EXPECT_EQ(cellText(*table, 0, 1), "Anna");
+    EXPECT_EQ(cellText(*table, 1, 1), "Dear Anna");
+    // Cells without a text stay without one.
+    EXPECT_TRUE(table->GetCell(0, 0)->IsEmpty());
+    EXPECT_TRUE(table->GetCell(1, 0)->IsEmpty());
     EXPECT_TRUE(table->NeedsLayout());
 
     peru::P<CGraphicElement> image = NewInstance("image");
@@ -147,6 +211,39 @@
     EXPECT_EQ(german.ReplaceInText("$$INSERTSUBTITLE$$"), "Click here to edit subtitle");
 }
 
+TEST_F(LocalizedTexts, TitleAndSubtitleInOneText)
+{
+    peru::setLocalizeHook(&germanTexts);
+    CGraphicElementTextReplacer german;
+    med::addThemeTitlePlaceholders(german);
+    const wxString both = "Titel hier bearbeiten / Untertitel hier bearbeiten";
+    EXPECT_EQ(german.ReplaceInText("$$INSERTTITLE$$ / $$INSERTSUBTITLE$$"), both);
+    EXPECT_EQ(german.ReplaceInText("Click here to edit title / Click here to edit subtitle"), both);
+}
+
+TEST_F(LocalizedTexts, ProjectTextsOfMixedElements)
+{
+    peru::setLocalizeHook(&germanTexts);
+    peru::P<CGraphicText> own = textElement("My holidays");
+    peru::P<CGraphicText> title = textElement("Click here to edit title");
+    peru::P<CGraphicTable> table = peru::adoptPtr(new CGraphicTable());
+    table->Resize(2, 1);
+    setCellText(*table, 0, 0, "$$INSERTTITLE$$");
+    setCellText(*table, 1, 0, "Part 1: $$INSERTSUBTITLE$$");
+    // The image has no texts and must not keep the elements above it from being treated.
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+    document->AddElement(peru::P<CGraphicElement>(own.get()));
+    document->AddElement(NewInstance("image"));
+    document->AddElement(peru::P<CGraphicElement>(table.get()));
+    document->AddElement(peru::P<CGraphicElement>(title.get()));
+    med::replaceProjectTexts(document.get());
+    EXPECT_EQ(document->GetCount(), 4);
+    EXPECT_EQ(own->GetPlainText(), "My holidays");
+    EXPECT_EQ(cellText(*table, 0, 0), "Titel hier bearbeiten");
+    EXPECT_EQ(cellText(*table, 1, 0), "Part 1: Untertitel hier bearbeiten");
+    EXPECT_EQ(title->GetPlainText(), "Titel hier bearbeiten");
+}
+
 TEST_F(LocalizedTexts, ProjectTextsOfADocument)
 {
     peru::P<CGraphicDocument> document = CGraphicDocument::Create();
@@ -162,4 +259,10 @@
     peru::P<CGraphicText> single = textElement("$$INSERTTITLE$$");
     med::replaceProjectTexts(single.get());
     EXPECT_EQ(single->GetPlainText(), "Titel hier bearbeiten");
-}
+
+    peru::P<CGraphicTable> table = peru::adoptPtr(new CGraphicTable());
+    table->Resize(1, 1);
+    setCellText(*table, 0, 0, "$$INSERTTITLE$$");
+    med::replaceProjectTexts(table.get());
+    EXPECT_EQ(cellText(*table, 0, 0), "Titel hier bearbeiten");
+}
